The picture writer tests spell out the blue, green, red byte order by hand in three places, once for 32-bit pixels and twice for 24-bit rows. State that order once, so the test inputs cannot drift apart. The bytes the tests build must stay the same.

The tests split a 0x00RRGGBB colour into bytes in three places: `Set` for 32-bit pixels, `case 24` for the 24-bit rows of the BMP comparison, and the loop that fills `rgb24` for the JPEG comparison. All three store blue, then green, then red, but they are written differently. `case 24` indexes with `3 * x` and leaves out the mask on `rgb >> 16`, while the other two go through a pointer and mask every channel. A reader has to check three times that the order is the same, although it is one fact about the input layout: `BitmapView` takes both 24-bit and 32-bit pixels in blue, green, red order.

I put the three stores in a small free function, `PutBgr`, which takes the destination and the colour. It writes exactly three bytes, because that is the part both depths share. The fourth byte stays in `Set`, since a 24-bit row has no room for it and a four-byte store would overwrite the next pixel's blue or spill into the row's padding. A member of `Pixels32` would also work, but the 24-bit rows are plain vectors, so a free function suits them better.

The results do not change. For 0x112233, `Set` stores 0x33, 0x22, 0x11 and then 0xFF, both now and afterwards. For 0xFF0000 at 24 bits, the present lines give 0, 0, 0xFF, and `PutBgr` gives the same. The mask that `case 24` gains has no effect, because storing into a `std::uint8_t` already keeps only the low byte of `rgb >> 16`.

Sharing the function has one cost. If its order were wrong, the 24-bit and 32-bit inputs would be wrong in the same way, and comparing their outputs would not reveal it. A check against literal pixel bytes has to guard the order itself; the BMP layout test probably does that already, which still has to be confirmed. No new case is needed, since the inputs stay the same.

@@ -33,6 +33,14 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Stores a 0x00RRGGBB colour as the three bytes blue, green, red, the order that 24-bit and 32-bit
+// pixels share.
+void PutBgr(std::uint8_t* p, std::uint32_t rgb) {
+    p[0] = rgb & 0xFF;
+    p[1] = (rgb >> 8) & 0xFF;
+    p[2] = (rgb >> 16) & 0xFF;
+}
+
 // A 32-bit picture as the display hands it over: blue, green, red, 0xFF.
 struct Pixels32 {
     int width, height;
@@ -42,9 +50,7 @@
     void Set(int x, int y, std::uint32_t rgb) {
         // Rows go from the top down, each pixel 4 bytes wide, with no padding between rows.
         auto* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
-        p[0] = rgb & 0xFF;
-        p[1] = (rgb >> 8) & 0xFF;
-        p[2] = (rgb >> 16) & 0xFF;
+        PutBgr(p, rgb);
         p[3] = 0xFF;
     }
     // The stride is exactly width × 4 and there is no palette.
@@ -134,9 +140,7 @@
                     }
                     case 24:
                         // At 24 bits, each pixel is stored blue, green, red.
-                        r[3 * x] = rgb & 0xFF;
-                        r[3 * x + 1] = (rgb >> 8) & 0xFF;
-                        r[3 * x + 2] = rgb >> 16;
+                        PutBgr(&r[3 * x], rgb);
                         break;
                 }
             }
@@ -246,10 +250,7 @@
             // The fourth byte is overwritten with varying values, so identical output shows it is
             // ignored.
             px.bytes[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = static_cast<std::uint8_t>(state);
-            std::uint8_t* p = &rgb24[static_cast<std::size_t>(y) * stride24 + 3 * x];
-            p[0] = colour & 0xFF;
-            p[1] = (colour >> 8) & 0xFF;
-            p[2] = (colour >> 16) & 0xFF;
+            PutBgr(&rgb24[static_cast<std::size_t>(y) * stride24 + 3 * x], colour);
         }
     const BitmapView view24{w, h, 24, rgb24.data(), stride24, {}};
     // Both the export quality and 75 are compared, so the match holds at more than one quality.
